The plot reader's arc tests mostly check that points lie on the right circle and that the path has the right length. Neither says which way an arc turns, so a half circle drawn over the wrong side can pass. Please have the tests pin the direction and the angle turned: for arcs given by centre and sweep, with sweeps of both signs and beyond half a turn, for such arcs under a mirrored scale, and for three-point arcs, absolute and relative. A cutter that follows the wrong half ruins the piece. The reader itself stays as it is.

The arc tests lean on two measures from the shared test header. `AttendSurCercle` checks that the points lie at the right distance from the centre and that no chord strays too far from the circle. `Longueur` adds up the chord lengths. Both are blind to direction: a path and its mirror image on the other side of the same circle have the same distances to the centre and the same length.

The plainest case is `RelativeThreePointArcCountsFromThePen`. It reads `PU0,0;PD;RT400,400,800,0;PU;`, and its comment says that the arc runs through (400, 400) to (800, 0) about (10, 0) mm. The one check on the points is `AttendSurCercle`. If the arc went through (400, -400) instead, the points would still be 10 mm from the centre and the test would pass. Even an arc that stopped halfway would pass.

The table of three-point cases is stricter, because it also compares the end point and the length, yet it has the same hole at half a turn. Take `Cas{a, g, e, 180}`. The expected length is 12.5·π, about 39.27 mm, and the end is `e`. Both halves of the circle give that length and that end, so the side on which `g` lies decides nothing. The comment there says that reversed orders run clockwise, but the expected angle is written without a sign and the claim goes untested.

What is missing is a measure of the turn itself. I want the signed angle that the path covers as seen from the centre, positive counter-clockwise, as the sweep of an arc is counted. For a chord from one point to the next, `std::atan2` of the cross product and the dot product of the two radii gives that angle, between minus and plus half a turn. Summing over the chords gives the whole turn, and a sum isn't cut at 180 degrees as a single angle between start and end would be.

That last point is why I don't just compare the first and last points. Their directions alone can't tell 200 degrees from -160, nor one half turn from the other. Another way would be to look at the sign of `points[1].y`, as the mirrored-scale test does now. That shows how the first chord leaves the pen, but it needs a start on the x axis and says nothing about the rest of the path. The sum works for any start and centre.

I put two small functions at the top of the anonymous namespace, `AngleEntre` for one chord and `AttendBalayage` for a path. They could live beside `AttendSurCercle` in the shared header, but these figures are the ones that need them, so I keep them local. `AttendBalayage` also requires that no chord turns against the expected sign. Otherwise a path that overshoots and comes back would give the right sum. The allowance of 1e-6 degrees on each chord is there for rounding.

Closed contours deserve a moment, because their closing point need not be repeated. `AttendBalayage` therefore starts at index 0 for `Nature::Ferme` and takes the side from the last point to the first into account, exactly as `Longueur` does. An open path starts at index 1. The arcs I check now are open, but a helper that silently lost the closing side would be a trap for the next person who uses it on a circle. A path of fewer than two points fails at once through `ASSERT_GE`.

For arcs given by centre and sweep I add a test with eight sweeps: 30, 135, 200 and 315 degrees, each with both signs. The pen is at (400, 0) and the centre at (100, -400), so the radius is 500 units by the 3-4-5 triangle, which is 12.5 mm, and the centre lies at (2.5, -10) mm. Neither the start nor the centre sits on a convenient axis relative to the other. Each sweep runs through `AA100,-400` and `AR-300,-400`, which name the same centre.

I choose 200 and 315 because they exceed half a turn. A reader that reduced -200 to 160 would end at the same point, and only the turn and the length would give it away. I also keep the `Longueur` check in this test, with 0.03 mm as in the three-point table. At 315 degrees the true arc is about 68.7 mm, and chords within 0.01 mm of a 12.5 mm circle lose roughly 0.02 mm over it, so that bound holds without being generous.

Under the mirrored scale, the present test takes one +90 arc and looks at its end and its first chord. I add the expected turn of -90 degrees on the sheet, which covers the whole path. Then I take the opposite sign: a sweep of -90 from (400, 0) must come out counter-clockwise and end at +10 mm in y. I read it with the absolute centre and with the relative centre `-400,0`, which both mean the origin. A flip applied to just one sign or one form would show up here.

In the long-way test the two arcs are told apart by length alone, 5π against 15π mm. I add the circle for both, since the lines there don't check it, and the turn: +90 for the arc through (320, 240) and -270 for the one through (0, -400). From (400, 0) the second arc goes down first, then left, then up to (0, 400), which is clockwise. For the relative arc the expected turn is -180, and I also pin its end at (20, 0) mm.

In the table I let `degres` carry the sign, so `Cas{a, g, e, 180}` becomes -180, and so do the cases `c, b, a` and `g, e, b` turn negative. An arc over the wrong half then sums to +180 and fails, where today it passes. I add four reversed orders, so that the sweeps of 143.1301, 159.3903, 323.1301 and 212.5204 degrees occur both ways. The length check must now use `std::abs(k.degres)`, because a length has no sign. Its bound stays at 0.03.

The tolerance needs one exception. The default of 1e-6 degrees suits sweeps that are exact numbers in the file, but the angles of the table are rounded to four decimals. I pass 1e-3 there, far below anything that could confuse two cases. Elsewhere points that agree to 1e-9 mm on circles of 10 mm or more shift an angle by much less than 1e-6 degrees, so the default leaves room without hiding a real error.

No existing check goes away or gets weaker, and nothing changes in what the reader produces. The new expectations follow from the meaning of the sweep sign and of the middle point, and the comments already state most of them, so I expect the reader to meet them. That still has to be confirmed by running the tests. If one fails, the message carries the chord or the expected sweep, which should be enough to find the arc.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace mesures;
+
+// The angle from `a` to `b` as seen from `centre`, in degrees: positive counter-clockwise, half a turn at most.
+double AngleEntre(Vec2 centre, Vec2 a, Vec2 b) {
+  const Vec2 u{a.x - centre.x, a.y - centre.y};
+  const Vec2 v{b.x - centre.x, b.y - centre.y};
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) * 180 / std::numbers::pi;
+}
+
+// The path turns about `centre` by `degres` in all, positive counter-clockwise, the closing side of a contour
+// included, and no chord of it turns the other way. Distances to the centre are left to AttendSurCercle.
+void AttendBalayage(const Trait& t, Vec2 centre, double degres, double ecart = 1e-6) {
+  ASSERT_GE(t.points.size(), 2U);
+  double somme = 0;
+  for (std::size_t i = t.nature == Nature::Ferme ? 0U : 1U; i < t.points.size(); ++i) {
+    const Vec2 avant = t.points[i == 0 ? t.points.size() - 1 : i - 1];
+    const double pas = AngleEntre(centre, avant, t.points[i]);
+    EXPECT_GE(degres < 0 ? -pas : pas, -1e-6) << "chord " << i << " of sweep " << degres;
+    somme += pas;
+  }
+  EXPECT_NEAR(somme, degres, ecart);
+}
 
 // CI200 from (400, 800) gives a 5 mm radius about (10, 20) mm at 40 units a millimetre, so the
 // chords must sum to about 2π·5 ≈ 31.42 mm. The closed contour does not repeat its first point,
@@ -97,6 +118,22 @@
   EXPECT_NEAR(t[0].points.back().x, -10, 1e-9);
 }
 
+// The pen at (400, 0) is 500 units from the centre (100, -400): a 12.5 mm radius about (2.5, -10) mm.
+TEST(LireHpgl, ArcsTurnByTheirSweepTheWayOfItsSign) {
+  // Beyond half a turn the end alone doesn't tell the way: 200 degrees end where -160 do.
+  for (const double degres : {30.0, -30.0, 135.0, -135.0, 200.0, -200.0, 315.0, -315.0}) {
+    // Both forms name the same centre, the second one counted from the pen.
+    for (const char* const centre : {"AA100,-400,", "AR-300,-400,"}) {
+      const auto t = Traits("PU400,0;PD;" + std::string(centre) + EnTexte(degres) + ";PU;");
+      ASSERT_EQ(t.size(), 1U) << centre << degres;
+      EXPECT_EQ(t[0].nature, Nature::Ouvert) << centre << degres;
+      AttendSurCercle(t[0], {2.5, -10}, 12.5, 0.01);
+      AttendBalayage(t[0], {2.5, -10}, degres);
+      EXPECT_NEAR(Longueur(t[0]), 12.5 * std::abs(degres) * std::numbers::pi / 180, 0.03) << centre << degres;
+    }
+  }
+}
+
 TEST(LireHpgl, AnArcWithThePenUpOnlyMoves) {
   // With the pen up the arc only moves the pen to (0, 400), and the PD line starts there.
   const auto t = Traits("PU400,0;AA0,0,90;PD0,0;PU;");
@@ -118,6 +155,15 @@
   const auto t = Traits("IP0,0,1000,-1000;SC0,1000,0,1000;PU400,0;PD;AA0,0,90;PU;");
   EXPECT_NEAR(t[0].points.back().y, -10, 1e-9);
   EXPECT_LT(t[0].points[1].y, 0);
+  AttendBalayage(t[0], {0, 0}, -90);
+  // A sweep of -90 runs counter-clockwise on the sheet, up to (0, 400), whichever way its centre is given.
+  for (const char* const arc : {"AA0,0,-90", "AR-400,0,-90"}) {
+    const auto r = Traits("IP0,0,1000,-1000;SC0,1000,0,1000;PU400,0;PD;" + std::string(arc) + ";PU;");
+    ASSERT_EQ(r.size(), 1U) << arc;
+    AttendSurCercle(r[0], {0, 0}, 10, 0.01);
+    AttendBalayage(r[0], {0, 0}, 90);
+    EXPECT_NEAR(r[0].points.back().y, 10, 1e-9) << arc;
+  }
 }
 
 TEST(LireHpgl, ThreePointArcPassesThroughItsMiddlePoint) {
@@ -139,8 +185,13 @@
   // (320, 240) lies on the 400 unit circle (a 3-4-5 point) inside the quarter, so the short arc is
   // taken: 5π ≈ 15.7 mm. Through (0, -400) the arc must take three quarters: 15π ≈ 47.1 mm.
   EXPECT_NEAR(Longueur(court[0]), 20 * std::numbers::pi / 4, 0.02);
+  AttendSurCercle(court[0], {0, 0}, 10, 0.01);
+  AttendBalayage(court[0], {0, 0}, 90);
   const auto bas = Traits("PU400,0;PD;AT0,-400,0,400;PU;");
   EXPECT_NEAR(Longueur(bas[0]), 20 * std::numbers::pi * 3 / 4, 0.04);
+  // The long way leaves downwards, which is clockwise.
+  AttendSurCercle(bas[0], {0, 0}, 10, 0.01);
+  AttendBalayage(bas[0], {0, 0}, -270);
 }
 
 TEST(LireHpgl, RelativeThreePointArcCountsFromThePen) {
@@ -148,6 +199,10 @@
   // (400, 0) = (10, 0) mm.
   const auto t = Traits("PU0,0;PD;RT400,400,800,0;PU;");
   AttendSurCercle(t[0], {10, 0}, 10, 0.01);
+  // Over the top from left to right is clockwise; the lower half would lie on the same circle.
+  AttendBalayage(t[0], {10, 0}, -180);
+  EXPECT_NEAR(t[0].points.back().x, 20, 1e-9);
+  EXPECT_NEAR(t[0].points.back().y, 0, 1e-9);
 }
 
 TEST(LireHpgl, ThreePointsInALineAreALine) {
@@ -284,9 +339,13 @@
   const Vec2 g{440, -680};
   // For example, b at 73.74 degrees through c at 126.87 to e at 216.87 sweeps 143.13 degrees. b
   // through e to a must go the long way round to 396.87, which is 323.13 degrees. Reversed orders
-  // such as c, b, a run clockwise.
-  for (const Cas& k : {Cas{a, b, c, 90}, Cas{b, c, e, 143.1301}, Cas{c, e, g, 159.3903}, Cas{e, g, a, 180},
-                       Cas{a, g, e, 180}, Cas{c, b, a, 90}, Cas{b, e, a, 323.1301}, Cas{g, e, b, 212.5204}}) {
+  // such as c, b, a run clockwise, and their sweeps are negative.
+  for (const Cas& k : {Cas{a, b, c, 90}, Cas{c, b, a, -90},                          //
+                       Cas{b, c, e, 143.1301}, Cas{e, c, b, -143.1301},              //
+                       Cas{c, e, g, 159.3903}, Cas{g, e, c, -159.3903},              //
+                       Cas{e, g, a, 180}, Cas{a, g, e, -180},                        //
+                       Cas{b, e, a, 323.1301}, Cas{a, e, b, -323.1301},              //
+                       Cas{b, e, g, 212.5204}, Cas{g, e, b, -212.5204}}) {
     const auto mot = [](Vec2 p) { return EnTexte(p.x) + "," + EnTexte(p.y); };
     const auto t = Traits("PU" + mot(k.depart) + ";PD;AT" + mot(k.milieu) + "," + mot(k.fin) + ";PU;");
     // The relative form gives the middle and end as offsets from the start.
@@ -299,7 +358,10 @@
       // The end must match the file to 1e-9, not just lie on the circle.
       EXPECT_NEAR(traits[0].points.back().x * 40, k.fin.x, 1e-9);
       EXPECT_NEAR(traits[0].points.back().y * 40, k.fin.y, 1e-9);
-      EXPECT_NEAR(Longueur(traits[0]), 12.5 * k.degres * 3.14159265 / 180, 0.03) << k.degres;
+      EXPECT_NEAR(Longueur(traits[0]), 12.5 * std::abs(k.degres) * 3.14159265 / 180, 0.03) << k.degres;
+      // At half a turn the length and the end fit both halves of the circle; the turn tells them apart.
+      // The angles of the cases have four decimals.
+      AttendBalayage(traits[0], {7.5, -5}, k.degres, 1e-3);
     }
   }
 }
